When `MonsterLevelState::Read` or `MonsterReplica::Read` returns false, the object is left as a mixture: some fields hold values from the bad data, some are zero, and others keep what they held before. A caller that reuses a record therefore loses its last good contents through one short or damaged input. A failed read should leave the record exactly as it was before the call, for the saved level state and for the network message. Successful reads must give the same values as today, and the byte formats must not change.

Both readers in this file assign straight into the members of the object they are called on. `MonsterLevelState::Read` sets `lifeState` from the first word before it has looked at anything else, and `MonsterReplica::Read` does the same with the flags byte and the fields behind it. The opening comment of the file says so openly: the readers fill the object as they go, and a caller must look at the result before using any field. That is workable for an object that is thrown away after a failure, but not for one that already holds something worth keeping.

The false result says only that the new data is bad. It does not say which members were overwritten, and that depends on where the data broke. `MonsterLevelState::Read` can return after the patrol point count, after either string, after `perPartyMemberDrop`, or at the very end. `MonsterReplica::Read` can return inside either damage list, after `skillTransfer`, or at the end. Each exit leaves a different mixture behind, so a caller has no simple way to repair the object.

Take a `MonsterReplica` that holds `life` 250, `mana` 80, `leaderId` 7 and nine loot ids from a good message. It now reads a packet that is cut right after a new `life` of 90. Under the present lines `life` becomes 90. The later reads of `mana` and `leaderId` give 0, because a `NetPacketInBuffer` that has run short hands out zero values. `team` keeps its earlier value, since a cut form leaves it unchanged, and the loot ids keep theirs as well if `skillTransfer.Read` then refuses the exhausted buffer. The record describes neither the old monster nor the new one.

The saved state shows the same thing with a bad count. Suppose the object has `lifeState` 1 and two patrol points, and the data starts with a life state of 4 followed by a count of 1000 with only 32 bytes left. At 16 bytes a point, 1000 points need 16000 bytes, so `CanReadElements` refuses them and `Read` returns false. By then `lifeState` is already 4, while the two patrol points are still the earlier ones.

What I want is that the object changes only when the whole record has been read. The simplest form of this is to read into a local record of the same type, called `fresh`, and to move it over `*this` once the reader or the buffer is known to be valid. Every early `return false` then needs no cleanup, because until that last step nothing has touched the object.

The other obvious way is to copy `*this` at the start and to put the copy back on failure. It would leave the assignments alone, but each of the early returns would have to restore the copy, and a return added later could easily forget it. It would also copy strings and vectors on every successful read, which is the usual case. With a local record, the path that forgets something is the one that fails to deliver a good result, and that shows up at once.

A separate function that only checks the data first, followed by the present reader, would mean a second walk over each format. These formats have no field names and no version, so each reader already has to match its writer field by field. A second walk would be one more place to keep in step, and I do not want that.

On success the values have to be the same as today. The level state assigns every field from the data except the two animation fields, which are reset when `hasAnimation` is false. A default `MonsterLevelState` has `animationType` 0 and `animationLoop` false, which are exactly the values of that reset, so the explicit reset is no longer needed. The purpose behind it, that an animation from an earlier read does not survive, still holds, because `fresh` never saw the earlier read.

The same argument covers the optional parts of the message. Today the loot fields are cleared before the test on `alive`, and `pathTarget`, `attackTargetId` and `attackSkillId` before the test on `moving`. The defaults of `MonsterReplica` are zero for the seed, the level, the nine ids and the two attack ids, and `pathTarget` starts as a plain `WorldVec3`. This also matters for a position whose region index names no region slot: `Remove` leaves its destination alone then, and the destination is an empty position both before and after the change.

`team` and `skillTransfer` deserve a closer look, because other classes fill them. `Team::RemoveFromPacket` promises an unchanged team only for a cut form, so a complete form should set it whatever it held before. `SkillReplicaTransfer::Read` replaces anything pending and keeps nothing when the data runs short. With the local record, a transfer that was pending before a failed read stays pending in the object. That is consistent with the rest, since the old skills belong to the old record, and it is harmless as long as the caller checks the result before it applies anything.

The order of the reads, their widths and the conditions on the flags stay as they are, so the same bytes are consumed as before. The input is not rewound either. After a failure the `BinaryReader` or the packet buffer is still failed and its position is wherever the read stopped; the new promise concerns the record alone. A caller therefore still has to look at the result, because unchanged fields are not the same as newly read ones.

The price is small but real. A local record allocates its own vectors and strings, so an object that is read into repeatedly no longer reuses the capacity of its `damage` and `fixedDamage` lists. The final step moves those buffers instead of copying them. I accept that for records of this size, and `std::move` needs `<utility>`, which the file should include itself.

Several comments describe the present behaviour and have to change with it. These are the opening comment about filling the object as it goes, the remark that fields behind a bad inner list keep their earlier values, and the two remarks about clearing before an optional part. The check at the end of each reader also gains a second meaning, since it now decides whether the object is replaced at all, and that is worth a sentence beside it.

A test should fill a record with distinct values, then read input that fails, and compare every field with a copy made beforehand. `MonsterLevelState` has a defaulted `operator==`, so that comparison is one expression; `MonsterReplica` needs its members compared one by one. Good cut points are a bad patrol point count, a cut inside a string, a bad inner damage list and a message that ends within the `moving` part, because they leave through different returns. For success, the test should read a living, moving monster and then a dead, standing one into the same object, and expect zero loot and no target. In the first example above, the failed read now leaves `life` at 250, `mana` at 80 and `leaderId` at 7; in the second, `lifeState` stays 1.

@@ -2,11 +2,14 @@
  * Turns two plain records into bytes and back: one for a level's saved state, one for a network
  * message. Neither format carries field names or a version, so the order and width of the fields
  * are the format, and each reader has to mirror its writer line by line. Optional parts are
- * announced by a flag written ahead of them, and lists by a count. The readers fill the object as
- * they go and report failure at the end or at the first bad list or string, so a caller must look
- * at the result before using any field.
+ * announced by a flag written ahead of them, and lists by a count. The readers fill a fresh record
+ * and move it over the object only when all of it was read. They report failure at the end or at
+ * the first bad list or string, and the object then keeps what it held before the call. A caller
+ * must still look at the result, since the fields alone do not tell an old record from a new one.
  */
 #include "Game/Creatures/MonsterRecordStates.h"
+
+#include <utility>
 
 #include "Engine/Core/BinaryReader.h"
 #include "Engine/Core/BinaryWriter.h"
@@ -76,7 +79,10 @@
 
 bool MonsterLevelState::Read(BinaryReader& reader)
 {
-    lifeState = reader.ReadUInt32();
+    // Takes the place of this object at the end; every return before that leaves the object as it
+    // was.
+    MonsterLevelState fresh;
+    fresh.lifeState = reader.ReadUInt32();
     const uint32_t points = reader.ReadUInt32();
     // The count is checked against the remaining data, at 16 bytes a point, before the resize. A
     // damaged count would otherwise ask for a huge allocation.
@@ -84,31 +90,34 @@
         reader.SetFailed();
         return false;
     }
-    patrolPoints.resize(points);
-    for (UniqueId& point : patrolPoints)
+    fresh.patrolPoints.resize(points);
+    for (UniqueId& point : fresh.patrolPoints)
         point = reader.ReadUniqueId();
-    lootSeed = reader.ReadUInt16();
-    lootLevel = reader.ReadUInt16();
-    leaderId = reader.ReadUInt32();
-    convertLevel = reader.ReadUInt32();
-    if (!MonsterStateReadString(reader, proxyParent))
-        return false;
-    proxySiblings = reader.ReadUInt32();
-    if (!perPartyMemberDrop.RestoreState(reader))
-        return false;
-    poppedOut = reader.ReadBool();
-    if (!MonsterStateReadString(reader, treasureProxy))
-        return false;
-    hasAnimation = reader.ReadBool();
-    // Reset first, so an object that is read into twice does not keep the animation of the earlier
-    // read.
-    animationType = 0;
-    animationLoop = false;
-    if (hasAnimation) {
-        animationType = reader.ReadInt32();
-        animationLoop = reader.ReadBool();
-    }
-    return reader.IsValid();
+    fresh.lootSeed = reader.ReadUInt16();
+    fresh.lootLevel = reader.ReadUInt16();
+    fresh.leaderId = reader.ReadUInt32();
+    fresh.convertLevel = reader.ReadUInt32();
+    if (!MonsterStateReadString(reader, fresh.proxyParent))
+        return false;
+    fresh.proxySiblings = reader.ReadUInt32();
+    if (!fresh.perPartyMemberDrop.RestoreState(reader))
+        return false;
+    fresh.poppedOut = reader.ReadBool();
+    if (!MonsterStateReadString(reader, fresh.treasureProxy))
+        return false;
+    fresh.hasAnimation = reader.ReadBool();
+    // Without the flag the two fields keep their defaults, so an object that is read into twice
+    // does not keep the animation of the earlier read.
+    if (fresh.hasAnimation) {
+        fresh.animationType = reader.ReadInt32();
+        fresh.animationLoop = reader.ReadBool();
+    }
+    // The fixed-width fields are read without a check of their own; data that ran short among them
+    // is rejected here, before the object changes.
+    if (!reader.IsValid())
+        return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 // Ids 40, 41, up to 48 pass; a gap, a repeat or nine zeros do not. The sum is unsigned and wraps,
@@ -179,77 +188,77 @@
     char flagByte = 0;
     buffer.Remove(&flagByte);
     const auto flags = static_cast<uint8_t>(flagByte);
-    lifeState = flags & kLifeStateBits;
-    alive = (flags & kAlive) != 0;
-    moving = (flags & kMoving) != 0;
-    tainted = (flags & kTainted) != 0;
-    buffer.Remove(&actionState);
-    buffer.Remove(&life);
-    buffer.Remove(&mana);
-    buffer.Remove(&leaderId);
-    buffer.Remove(&convertLevel);
+    // Takes the place of this object at the end, as in MonsterLevelState::Read, so that a bad packet
+    // does not spoil the last good message.
+    MonsterReplica fresh;
+    fresh.lifeState = flags & kLifeStateBits;
+    fresh.alive = (flags & kAlive) != 0;
+    fresh.moving = (flags & kMoving) != 0;
+    fresh.tainted = (flags & kTainted) != 0;
+    buffer.Remove(&fresh.actionState);
+    buffer.Remove(&fresh.life);
+    buffer.Remove(&fresh.mana);
+    buffer.Remove(&fresh.leaderId);
+    buffer.Remove(&fresh.convertLevel);
     char siblings = 0;
     buffer.Remove(&siblings);
-    proxySiblings = static_cast<uint8_t>(siblings);
-    buffer.Remove(&visibility);
-    buffer.Remove(proxyParent);
-    team.RemoveFromPacket(buffer);
+    fresh.proxySiblings = static_cast<uint8_t>(siblings);
+    buffer.Remove(&fresh.visibility);
+    buffer.Remove(fresh.proxyParent);
+    fresh.team.RemoveFromPacket(buffer);
     // The count comes from one byte, so even a damaged packet makes this list no longer than 255
     // entries.
-    damage.resize(MonsterReplicaRemoveCount(buffer));
-    for (DurationDamageReplication& entry : damage) {
+    fresh.damage.resize(MonsterReplicaRemoveCount(buffer));
+    for (DurationDamageReplication& entry : fresh.damage) {
         int type = 0;
         buffer.Remove(&type);
         entry.type = static_cast<CombatAttributeType>(type);
         buffer.Remove(&entry.attacker);
-        // Stops at once, since the position in the packet is unknown after a bad inner list. The
-        // fields behind it keep their earlier values.
+        // Stops at once, since the position in the packet is unknown after a bad inner list. What
+        // was read up to here is dropped with the fresh record.
         if (!RemoveDurationDamageInfos(buffer, entry.infos))
             return false;
     }
-    fixedDamage.resize(MonsterReplicaRemoveCount(buffer));
-    for (FixedDurationDamageReplication& entry : fixedDamage) {
+    fresh.fixedDamage.resize(MonsterReplicaRemoveCount(buffer));
+    for (FixedDurationDamageReplication& entry : fresh.fixedDamage) {
         int type = 0;
         buffer.Remove(&type);
         entry.type = static_cast<CombatAttributeType>(type);
         if (!RemoveDurationDamageInfos(buffer, entry.infos))
             return false;
     }
-    if (!skillTransfer.Read(buffer, SkillReplicaTransfer::FormMonster))
-        return false;
-    // Cleared before the optional part, so a dead monster's message leaves no loot from an earlier
-    // read.
-    lootIds.fill(0);
-    lootSeed = 0;
-    lootLevel = 0;
-    if (alive) {
+    if (!fresh.skillTransfer.Read(buffer, SkillReplicaTransfer::FormMonster))
+        return false;
+    // The loot of a dead monster and the targets of a standing one are not in the packet. They keep
+    // their defaults, so nothing of an earlier read stays in them.
+    if (fresh.alive) {
         unsigned seed = 0;
         unsigned level = 0;
         buffer.Remove16Bit(&seed);
         buffer.Remove16Bit(&level);
-        lootSeed = static_cast<uint16_t>(seed);
-        lootLevel = static_cast<uint16_t>(level);
-        buffer.Remove(&lootIds[0]);
-        for (std::size_t i = 1; i < lootIds.size(); ++i) {
+        fresh.lootSeed = static_cast<uint16_t>(seed);
+        fresh.lootLevel = static_cast<uint16_t>(level);
+        buffer.Remove(&fresh.lootIds[0]);
+        for (std::size_t i = 1; i < fresh.lootIds.size(); ++i) {
             // With the flag set only the first id is in the packet: a first id of 40 gives 41 at
             // index 1 and 48 at index 8.
             if ((flags & kConsecutiveIds) != 0)
-                lootIds[i] = lootIds[0] + static_cast<uint32_t>(i);
+                fresh.lootIds[i] = fresh.lootIds[0] + static_cast<uint32_t>(i);
             else
-                buffer.Remove(&lootIds[i]);
+                buffer.Remove(&fresh.lootIds[i]);
         }
     }
-    pathTarget = WorldVec3();
-    attackTargetId = 0;
-    attackSkillId = 0;
-    if (moving) {
-        buffer.Remove(&pathTarget);
-        buffer.Remove(&attackTargetId);
-        buffer.Remove(&attackSkillId);
+    if (fresh.moving) {
+        buffer.Remove(&fresh.pathTarget);
+        buffer.Remove(&fresh.attackTargetId);
+        buffer.Remove(&fresh.attackSkillId);
     }
     // The single fields above are read without a check of their own; a packet that ran short among
-    // them is rejected here.
-    return buffer.IsValid();
+    // them is rejected here, before the object changes.
+    if (!buffer.IsValid())
+        return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 } // namespace GAME
